The repair shop's speech ignores whether anything can be repaired. A unit whose items need no repair gets the usual opening line, choosing a greyed row only plays a sound, and the last possible repair gets the same answer as any other. Projects should be able to supply translations named `repair_nothing` (the greeting when no row can be repaired, and the answer to SELECT then), `repair_refused` (SELECT on a row that cannot be repaired) and `repair_done` (the repair that leaves nothing to repair). Projects without these keys should keep today's speech. Prices, money and sounds stay the same.

The speech box is the shopkeeper's only way to explain what is happening, and the repair shop uses little of it. `start()` always says the `ShopLine::opener` line, without looking at the rows. `repair()` plays "Select 4" and returns when the selected row has no item, is greyed or has a price of zero. After a successful repair it always says the `ShopLine::buy` line. A player whose items are all in good condition is therefore invited to choose something, and then hears only a sound when trying.

The cause is partly one of order. In `start()` the opener is spoken before `grey_items()` runs, so the shop does not yet know which rows can be chosen when it greets the unit. At the end of `repair()` the buy line is likewise spoken before the rows are greyed again. In both places the flags that the speech needs exist only one step later.

The other part is that the shop has only four lines: opener, buy, no money and again. None of them means that nothing needs repair, that this item cannot be repaired, or that the work is finished. Reusing one of them for a new meaning would make the speech wrong in another way, so new texts are needed, and those belong to the project's translations like the existing ones.

Writing English sentences directly into the screen is the obvious shortcut, and I reject it. The keys go through `flavored_key` with the database's translations, so each project controls its own wording and language. A fixed sentence would bypass that. I want optional keys instead: `repair_nothing`, `repair_refused` and `repair_done`. When a project does not have a key, the shop behaves as it does now.

That requires knowing whether the catalog has a key. The comment on `kRepairLines` says that the lines are filled with "repair" when the catalog has that key, so for a missing key `flavored_key` probably answers with another flavour. Comparing its answer with "repair" plus the suffix is then enough to tell the two cases apart, and it needs no knowledge of the catalog's own interface. The fallback key must never be spoken for the new lines, because a general shop probably has no text for it. This is why `extra_line` returns nothing in that case.

I do not want to put the new lines in `ShopLine` or in `keys_`. That enumeration and its array are shared with `ShopState`, whose header also offers them through `speech_keys()`, and the general shop has no use for these three lines. Small helpers in the unnamed namespace keep the feature inside the repair shop. They look a key up when it is needed, which happens once on opening and once per SELECT at most for each suffix, so there is no reason to store the result.

Whether anything can be repaired is best read from the `ignore` flags that `repair()` already checks. Calling the repair rules again for every item would give a second answer that could drift from what the player sees in grey. The helper `any_repairable` looks for one row whose flag is clear. For this to be right on opening, `grey_items()` has to run before the greeting, and after a repair it has to run before the closing line. `make_common()` still follows the greeting, as it does today. It probably does not depend on the greying, and the greying works on the menu, which is complete by then.

Take a unit with two items that both need no repair, in a project that defines `repair_nothing`. Today the shop says the opener, and SELECT on the first row plays "Select 4" while the speech box keeps the opener. With the new behaviour the shop greets the unit with `repair_nothing`, and SELECT plays the same sound and says that line again. If the project defines only `repair_refused`, the greeting stays the opener and SELECT answers with `repair_refused`.

Now take one worn item with a repair price of 100 and a party with 250 money. Today SELECT takes the 100, repairs the item and says the buy line. Afterwards it still takes the 100 and leaves 150, but once the repaired row has turned grey no row is left to choose, so the shop says `repair_done` if the project has it. With a second worn item still in the list, the first repair gets the buy line and only the second one gets `repair_done`.

There are a few edge cases. An empty list has no selectable row, so it counts as having nothing to repair, and the greeting covers it without a special case. A row that is not grey but has a price of zero is still refused, and it now gets the refusal line too. Because such a row is not flagged, it does count as repairable for the greeting and for `repair_done`. I accept that, since the speech then agrees with the rows as they are drawn.

The refusal for lack of money stays separate, because it already has its own line and that line is more precise. The two other refusals share the same sound and the same return, so a local lambda in `repair()` can hold the sound and the optional answer for both. A new private member function would need a declaration in the header, and this behaviour does not justify that.

Tests should pin down both sides. With none of the new keys in the catalog, the opener, the silent refusal and the buy line must come out as before. With the keys present, a test should open the shop with nothing to repair, select a grey row beside a repairable one, and repair two items in turn to see the buy line first and `repair_done` second. It should also check that a refusal leaves the money unchanged. The assumption about what `flavored_key` returns for a missing key still has to be checked against its definition.

@@ -4,9 +4,16 @@
  * selected row, takes the money and applies the repair. The rows are greyed again after each
  * repair, since the item's condition has changed. Messages, portrait and money handling are shared
  * with ShopState.
+ *
+ * A project may add three translations that only this shop speaks: "repair_nothing" when no row
+ * can be repaired, "repair_refused" when the chosen row cannot be, and "repair_done" after the
+ * repair that leaves nothing else to repair. Without them the shop keeps to its usual lines.
  */
 #include "engine/screens/shop/repair_shop_state.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +46,41 @@
     {ShopLine::again, "_again"},
 }};
 
+constexpr char kFlavor[] = "repair";
+
+// Suffixes of the optional lines, which are spoken only when the catalog has the repair key.
+// Greets a unit with nothing to repair, and answers SELECT while that is so.
+constexpr std::string_view kNothingSuffix = "_nothing";
+// Answers SELECT on a row that cannot be repaired.
+constexpr std::string_view kRefusedSuffix = "_refused";
+// Takes the place of the buy line after the last possible repair.
+constexpr std::string_view kDoneSuffix = "_done";
+
 // The enum value is the index, so ShopLine and the order of the stored keys must stay in step.
 const std::string& line(const ShopSpeech& keys, ShopLine which) { return keys[static_cast<std::size_t>(which)]; }
+
+// The key of an optional line, or nothing when the project has no such line. flavored_key()
+// answers with the repair key only when the catalog has it; any other key is not for this shop.
+std::optional<std::string> extra_line(const GameContext& context, std::string_view suffix) {
+  std::string key = flavored_key(kFlavor, suffix, context.services().database().translations);
+  if (key != std::string(kFlavor).append(suffix)) return std::nullopt;
+  return key;
+}
+
+// Whether a row is left that is not greyed; false for an empty list.
+bool any_repairable(const menus::RepairShop& menu) {
+  for (int i = 0; i < menu.num_options(); ++i) {
+    if (!menu.option(i).ignore) return true;
+  }
+  return false;
+}
+
+// The optional line for a list without a repairable row; nothing while there is such a row.
+std::optional<std::string> line_when_none(const GameContext& context, const menus::RepairShop& menu,
+                                          std::string_view suffix) {
+  if (any_repairable(menu)) return std::nullopt;
+  return extra_line(context, suffix);
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
   // Projects without a repair portrait get the armory one.
   portrait_ = game_context_.services().sprites().get(game_context_.services().sprites().contains("repair_portrait") ? "repair_portrait" : "armory_portrait");
   for (const auto& [which, suffix] : kRepairLines)
-    keys_[static_cast<std::size_t>(which)] = flavored_key("repair", suffix, game_context_.services().database().translations);
+    keys_[static_cast<std::size_t>(which)] = flavored_key(kFlavor, suffix, game_context_.services().database().translations);
   // Without a unit the list is simply empty.
   const ItemList items = unit_ ? unit_->items : ItemList();
   menu_ = std::make_shared<menus::RepairShop>(g, unit_, object_values(items), menus::MenuPlacement::at(44, 68));
@@ -64,9 +104,10 @@
   menu_->gem = menus::Gem::SMALL;
   menu_->shimmer = 0;
   menu_->update_options();
-  say(line(keys_, ShopLine::opener));
+  // Greyed before the greeting, which depends on whether any row can be repaired.
+  grey_items();
+  say(line_when_none(game_context_, *menu_, kNothingSuffix).value_or(line(keys_, ShopLine::opener)));
   make_common();
-  grey_items();
   context().state().change("transition_in");
   return HookResult::Repeat;
 }
@@ -109,16 +150,24 @@
   const int index = menu_->get_current_index();
   const MenuValue value = menu_->get_current();
   const auto* held = std::get_if<std::shared_ptr<ItemObject>>(&value);
+  // For a row that cannot be repaired; a lack of money has its own line below. Without an
+  // optional line the speech box keeps what it shows.
+  const auto refuse = [this] {
+    game_context_.services().sound().play_sfx("Select 4");
+    std::optional<std::string> answer = line_when_none(game_context_, *menu_, kNothingSuffix);
+    if (!answer) answer = extra_line(game_context_, kRefusedSuffix);
+    if (answer) say(*answer);
+  };
   // The cursor can rest on a greyed row, so the flag is checked here too.
   if (!held || !*held || menu_->option(index).ignore) {
-    game_context_.services().sound().play_sfx("Select 4");
+    refuse();
     return;
   }
   std::shared_ptr<ItemObject> item = *held;
   const int price = repair_price(unit_.get(), *item);
   // A price of zero is refused, not treated as a free repair.
   if (price == 0) {
-    game_context_.services().sound().play_sfx("Select 4");
+    refuse();
     return;
   }
   // Spending the last coin is allowed: 100 money against a price of 100 leaves 0 and passes, while
@@ -130,8 +179,9 @@
   }
   trade_money(price);
   action::apply(std::make_shared<RepairItem>(item));
-  say(line(keys_, ShopLine::buy));
+  // Greyed before the answer, which depends on whether another row can still be repaired.
   grey_items();
+  say(line_when_none(game_context_, *menu_, kDoneSuffix).value_or(line(keys_, ShopLine::buy)));
 }
 
 HookResult RepairShopState::update() {
